When the massage kind changes while a masseuse is still walking, and she has no place for the new kind, she finishes her walk and then stays in the walking animation on the spot. That lasts until a later kind gives her somewhere to go, and it looks broken. In that case she should still finish the walk, then turn the way the place she reached faces and take up the pose that belongs to it, without its tool. Masseuses who do have a place for the current kind should behave as they do now.

The trouble sits in how SpaMasseuse::BeginByState treats a kind she cannot serve. It looks up the entry for _targetMassageType, hides the tools of the other entries, and returns when there is no entry or the entry has no loc. That return is reasonable if she is standing in a pose, because there is nothing new to do. It is wrong if she is on her way somewhere, because the animator is then in "walk" and only a later pass would take it out of that.

The walk itself survives the change. SetTargetMassageType stores the kind, clears _locatorStandingOn and calls BeginByState, and the early return comes before the mover is touched, so the walk to the old place goes on. On arrival the callback records the place and calls BeginByState again. That call meets the same kind without a place, returns at the same line, and leaves "walk" on with nobody moving.

A concrete case makes this plain. Say massages holds a single entry, for Normal, with animatorStr "normal", a locator A and a tool. She is halfway to A when the kind becomes Legs. Under the present lines the lookup gives null, the Normal tool is hidden, and the method returns. When she reaches A, _locatorStandingOn becomes A, the lookup gives null again, and she is left with "walk" as her animation at A. The stage draws a new kind only every 4 to 8 seconds of its own time, so this is long enough to notice, and it lasts longer if the next kind is also one she lacks.

The stage's documented rule is that a masseuse without an entry keeps her pose and hides her tools. While she walks there is no pose to keep, so the rule says nothing useful about this moment. The natural reading is that she ends up in the pose she was heading for, with the tool hidden because the client is no longer getting that massage.

I considered stopping her as soon as the unplaced kind arrives. That would leave her in the middle of the floor, facing wherever she happened to be going, and I would still need a standing pose to give her. Letting the walk finish keeps the present movement and puts her at a locator, which has both a facing and a pose.

Another option is to switch "walk" off on arrival and set nothing else. That depends on the animator controller having a sensible state when no pose is on, which would have to be checked for each masseuse. The pose of the kind she walked for is one that the posing pass already uses, so it is the safer choice.

The arrival callback is the right place for the decision, because it is the only point that knows which walk has just ended. It already captures the place. I also capture the kind the walk was started for, as walkedFor. Searching by the place alone would be ambiguous, since two kinds may use the same spot, as the comment in SetTargetMassageType points out. Keeping a pointer to the entry would be fragile if massages were changed in the meantime, whereas a kind can simply be looked up again.

On arrival the callback records the place as before and looks up the entry for the current target. If that entry exists and has a loc, it calls BeginByState, and everything goes on as today. Otherwise it looks up the entry for walkedFor and, if it is still there, takes up that pose. In the example, she reaches A, the Legs lookup gives null, the Normal lookup gives its entry, "normal" becomes her animation instead of "walk", and her target forward becomes A's rotation applied to the forward vector. The tool stays hidden, because only BeginByState shows tools.

The other path should not move. With a second entry for Legs at locator B, the change to Legs halfway to A takes the walking branch, which stops the mover and starts a new walk to B. On arrival the target has a place, so BeginByState runs, finds _locatorStandingOn equal to B, turns her, sets the Legs pose and shows the Legs tool. The steps and their order are the same as now.

The callback and the posing pass then need the same lookup and the same turn-and-pose step, so I pull both out into small file-local functions, FindMassage and TakeUpPose. Hiding the tools becomes HideOtherTools alongside them, which leaves BeginByState reading as lookup, hide, walk or pose. The functions are local because nothing else in the program should have to know about them. TakeUpPose receives the mover as an argument, so it does not depend on how the class exposes that member. Showing the tool stays in BeginByState, because that is the one thing the two uses do differently.

There is one more way to reach the same state. If the locator is destroyed while she walks towards it, the entry is still found but its loc is empty, so today she also ends up walking on the spot. The arrival check asks for an entry with a loc, so this case falls through to the pose of the kind she walked for. There is then no facing to read, so TakeUpPose sets the target forward only when the entry still has its loc. The posing pass always has a loc at that point, so the condition makes no difference there.

The next change after she settles needs no extra care. SetTargetMassageType clears _locatorStandingOn again, so a kind with a place starts with the walking pass, exactly as it does from any other pose. If another kind without a place follows, BeginByState returns early and she keeps the pose she took up. If the kind goes back to one with a place before she arrives, the walking branch stops the old walk first; its completion callback probably does not run then, and the walk to the new place decides the outcome.

The extra captured value makes the callback a little larger. The mover's own callback type is described as keeping captures in place up to its capacity, which suggests that larger ones are still accepted, and one enum next to two references is small in any case. Several comments need to follow the behaviour: the overview at the top, the one in SetTargetMassageType, and the one above BeginByState, which should say that a kind without a place only hides the tools.

A test should start a masseuse towards a Normal place, set a kind she has no entry for before she arrives, and run frames until the walk ends. It should then find "walk" off, the Normal pose on, the mover's targetForward matching the locator and the Normal tool inactive. It should also check that "walk" is still on between the change and the arrival. A second case should change to a kind that does have a place halfway, and pin that she ends there with that kind's pose and tool. A third should give an unplaced kind to a masseuse who is already posed and check that her pose is unchanged.

@@ -2,8 +2,10 @@
  * Runs two independent scenes, a spa and a yoga mat. In the spa, the stage counts down, picks
  * another massage kind and passes it to the masseuses and the client; a masseuse handles it in two
  * passes of the same method, first walking, then, once the arrival callback has noted her place,
- * posing. On the mat, a timed wait and the animator drive each other: the wait sets a pose number,
- * and each state exit starts a new wait. Both scale their timing by a time scale of their own.
+ * posing. If the kind changes on her way to one she has no place for, she finishes the walk and
+ * takes up the pose she was walking to, without its tool. On the mat, a timed wait and the animator
+ * drive each other: the wait sets a pose number, and each state exit starts a new wait. Both scale
+ * their timing by a time scale of their own.
  */
 #include "stages/woman/SpaYogaStage.h"
 
@@ -41,12 +43,46 @@
     Engine::SceneMethod<&YogaWoman::OnAnimatorStateExit>(reflect, "OnAnimatorStateExit");
 }
 
+namespace {
+
+// The first entry for the kind, or null when there is none or no kind has been given yet.
+const MassageData* FindMassage(const std::vector<MassageData>& massages, std::optional<SpaWomanMassageType> type) {
+    if (!type) return nullptr;
+    for (const MassageData& candidate : massages) {
+        if (candidate.type == *type) return &candidate;
+    }
+    return nullptr;
+}
+
+// Hides the tool of every entry but the kept one. With null for the kept entry, every tool is
+// hidden.
+void HideOtherTools(const std::vector<MassageData>& massages, const MassageData* kept) {
+    for (const MassageData& other : massages) {
+        if (&other != kept && other.handheld) other.handheld->SetActive(false);
+    }
+}
+
+// Turns her the way the entry's place faces and switches to its pose. The tool is left to the
+// caller: it belongs in her hand only while the entry's kind is the current one.
+void TakeUpPose(SpaMasseuse& masseuse, SimplePathMover* m, const MassageData& entry) {
+    if (m) {
+        m->Stop();
+        // Rotating the forward vector gives the direction the locator faces, which she takes over.
+        // A locator destroyed during her walk has no direction left to give.
+        if (entry.loc) m->SetTargetForward(entry.loc->rotation() * Vector3::forward());
+    }
+    masseuse.SetOnlyAnimatorBool(entry.animatorStr);
+}
+
+}  // namespace
+
 // SpaMasseuse
 
 void SpaMasseuse::SetTargetMassageType(SpaWomanMassageType type) {
     _targetMassageType = type;
     // Forgetting the place forces the walking pass, even when the new kind uses the spot she is
-    // already on.
+    // already on. A walk under way is not stopped here: BeginByState replaces it when the new kind
+    // has a place, and otherwise lets it run to its end.
     _locatorStandingOn = nullptr;
     BeginByState();
 }
@@ -64,22 +100,12 @@
 
 // Works out the next step from the target and the place last reached, so it can be called at any
 // time. If she is re-enabled before arriving, the place is still unset and the walk is started
-// again.
+// again. With a kind she has no place for, only tools are hidden: a pose is kept, and a walk goes
+// on until its arrival callback gives her a pose.
 void SpaMasseuse::BeginByState() {
-    const MassageData* entry = nullptr;
-    if (_targetMassageType) {
-        for (const MassageData& candidate : massages) {
-            if (candidate.type == *_targetMassageType) {
-                entry = &candidate;
-                break;
-            }
-        }
-    }
-    for (const MassageData& other : massages) {
-        // The chosen kind's own tool is skipped here and shown only in the posing pass at the end.
-        // With no matching entry, every tool is hidden.
-        if (&other != entry && other.handheld) other.handheld->SetActive(false);
-    }
+    const MassageData* entry = FindMassage(massages, _targetMassageType);
+    // The chosen kind's own tool is skipped here and shown only in the posing pass at the end.
+    HideOtherTools(massages, entry);
     if (!entry || !entry->loc) return;
     SimplePathMover* m = mover.Get();
     if (entry->loc != _locatorStandingOn) {
@@ -87,24 +113,30 @@
         if (!m) return;
         m->Stop();
         // The callback may run after she is gone, so it holds a reference and checks it. It also
-        // keeps the place this walk was for, so arrival records that one even if the target has
-        // changed since.
+        // keeps the place and the kind this walk was for, so arrival goes by those even if the
+        // target has changed since. The kind is kept rather than the entry, whose address is only
+        // good while the list stays as it is.
         Ref<SpaMasseuse> self(this);
         Ref<Engine::Transform> place = entry->loc;
-        StageWalk::StraightTo(m, place->position(), StageWalk::Walk().Owner(this).Done([self, place] {
+        const SpaWomanMassageType walkedFor = entry->type;
+        StageWalk::StraightTo(m, place->position(), StageWalk::Walk().Owner(this).Done([self, place, walkedFor] {
             SpaMasseuse* masseuse = self.Get();
             if (!masseuse) return;
             masseuse->_locatorStandingOn = place;
-            masseuse->BeginByState();
+            const MassageData* target = FindMassage(masseuse->massages, masseuse->_targetMassageType);
+            if (target && target->loc) {
+                masseuse->BeginByState();
+                return;
+            }
+            // The current kind has no place for her, so no posing pass would follow and she would
+            // go on walking on the spot. She takes the pose she came for; its tool stays hidden.
+            if (const MassageData* reached = FindMassage(masseuse->massages, walkedFor)) {
+                TakeUpPose(*masseuse, masseuse->mover.Get(), *reached);
+            }
         }));
         return;
     }
-    if (m) {
-        m->Stop();
-        // Rotating the forward vector gives the direction the locator faces, which she takes over.
-        m->SetTargetForward(entry->loc->rotation() * Vector3::forward());
-    }
-    SetOnlyAnimatorBool(entry->animatorStr);
+    TakeUpPose(*this, m, *entry);
     if (entry->handheld) entry->handheld->SetActive(true);
 }
 
